While a LayoutWatch lives, a faulty document fails the test with its first 20 layout faults, in page order. A single badly placed control in a detail band can use up all of them, one row after another, and a different fault later in the document is then only counted, never described. The watch should describe a fault that repeats at the same control once, saying how often it occurs and on which pages, so that the limit of 20 applies to different faults. LayoutFaults must keep returning one line per fault, with the same texts and order.

The watch's observer currently calls LayoutFaults, takes faults.mid(0, 20) and raises one ADD_FAILURE for each of those strings. If there are more than 20, it adds one last failure that gives only the number left over. The limit itself is sensible, because a broken report could otherwise flood the test output. The trouble is that the limit counts individual occurrences of a fault, not different faults.

Reports are made of bands, and a detail band prints once per row. If one label in that band is too wide and runs into its neighbour, the same pair of controls overlaps on each row where the text is long enough. LayoutFaults produces a separate line for each of them, differing only in the page, the texts and the coordinates. To the person reading the failure, all of these lines are one mistake in one place of the report's design.

Take a document titled "Wells" with 30 detail rows on pages 1 and 2, where each row's name overlaps its depth, and a summary text on page 3 that lies outside the printable area. That makes 31 faults. Under the present lines the test gets 20 overlap failures and then "... and 11 more layout faults". The summary text is among those 11 and is never named, so the developer fixes the overlap, runs the tests again and only then learns of the second problem.

With faults gathered by control, the same document gives two failures. The first is the line for the first row's overlap, followed by " (30 such faults, on pages 1-2)". The second is the line for the summary text, exactly as LayoutFaults words it, because it occurs once. Both problems are named in one run, and neither the number of repetitions nor the affected pages are lost.

The obvious shortcut is to compare the finished strings, but that cannot work. Each line starts with the page number and contains the printed text and the position of the box, so two rows of the same fault hardly ever give equal strings. Parsing the strings to strip those parts would be fragile. The information needed for grouping is already at hand where each fault is found: the DumpItem, the item it overlaps if there is one, and which check failed. It is only thrown away once the text is built.

So I keep that information. The checking loop moves into an internal function, FindFaults, which returns records holding a FaultKind, pointers to one or two items and the finished line. LayoutFaults becomes a thin function that copies the lines out in the same order. The expressions that build the texts stay as they are, so its result does not change. That matters because the report tests join its lines and look for "crosses the page footer", and the manifold report test compares its result with an empty QStringList.

I considered grouping inside LayoutFaults itself, which would need less code. Its declaration promises one line per fault, though, and a test that calls it directly may reasonably count or search those lines. The flood of repeats is a matter of how the watch presents the faults, so the grouping belongs on the watch's side only.

Two faults belong together when the same check failed and both items match in report, band, control and ItemKind. The report has to be part of this because a composite document chains several reports, and two of them may well use the same band and control names. Comparing the ItemKind keeps a rule and a text apart if they come from one control. For overlaps the order of the two items counts as well: a name running into its own row's depth is a different mistake from a depth running into the next row's name.

Charts need an extra condition. The texts inside a chart are drawn by a single chart control, so the title and the axis labels probably all carry the same control name. Grouping on the name alone would fold a title that leaves the chart together with an axis label that leaves it. For ChartText and ChartMark items I therefore compare the text too. Colliding axis labels with different texts then still appear separately, as they do today, which is the safer side to err on.

The pages go into a std::set<int>, which sorts them and removes duplicates without relying on the order of the faults. A long report could have the fault on dozens of pages, so consecutive pages are written as runs: pages 1, 2, 3 and 7 come out as "1-3, 7". If all the repeats are on one page, the message says "on page 4" rather than using the plural.

The limit stays at 20 but now applies to groups, in the order of their first occurrence. The closing message changes to match: it counts groups and says "more kinds of layout fault". Keeping the old wording would be misleading, since one group may stand for many faults. A document with 25 different faults that each occur once still shows 20 lines, and the closing message still gives 5.

The records hold pointers into d.items, so they must not outlive the Dump. In the observer the dump is a reference parameter that lives for the whole call, and both the faults and the groups are locals there. FaultGroup also points into the vector of faults, so that vector has to be a named variable that exists as long as the groups do. LayoutFaults returns only strings, so calling it with a temporary dump remains safe.

Grouping uses a linear search over the groups found so far. Their number is the number of different faults, which is normally tiny, and a sound document has none at all. A map keyed on report, bands, controls and kinds would need an ordering for a long key and a separate way to keep the first-occurrence order, which is not worth it in a test helper. Documents without faults pass through the new code with two empty vectors and raise nothing, and a LayoutWatchPause still returns before any checking.

A test should pin down both sides. With a dump where one control pair overlaps on several rows, LayoutFaults must still return one line per row. Under a LayoutWatch, a document with more than 20 repeats of one fault followed by a different one should raise two failures, the first with its count and pages. A chart whose title and axis label both run out of its box should give two failures as well. A fault that occurs once should carry no count, so that the ordinary message keeps its familiar form.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,6 +32,17 @@
         .arg(b.height(), 0, 'f', 2);
 }
 
+enum class FaultKind { NoPage, OutsidePage, CrossesFooter, AboveFooter, OutOfChart, Overlaps };
+
+// One fault: the item, what it overlaps (or null) and the line that tells it.
+// The items are those of the dump, which must outlive the fault.
+struct Fault {
+    FaultKind kind;
+    const DumpItem* item;
+    const DumpItem* other;
+    QString text;
+};
+
 // More than touching: the shared part is deeper than the slack both ways, or
 // than half a thin rule's width.
 bool Overlap(const QRectF& a, const QRectF& b)
@@ -45,6 +58,16 @@
     return k == ItemKind::ChartText || k == ItemKind::ChartMark;
 }
 
+// Whether two items come from the same control, whatever their page or row.
+// The texts of a chart share its control, so there the text tells them apart.
+bool SameControl(const DumpItem* a, const DumpItem* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->report == b->report && a->band == b->band && a->control == b->control && a->kind == b->kind
+        && (!InChart(a->kind) || a->text == b->text);
+}
+
 // Whether two items of one page may share their place: lines of a table
 // cross, and a chart's own texts lie in its box (but never on each other).
 bool MayMeet(const DumpItem& a, const DumpItem& b, bool sameChart)
@@ -54,11 +77,10 @@
     return sameChart && InChart(a.kind) != InChart(b.kind);
 }
 
-} // namespace
-
-QStringList LayoutFaults(const report::Dump& d)
-{
-    QStringList faults;
+// Every fault of the pages, in the order of the items.
+std::vector<Fault> FindFaults(const report::Dump& d)
+{
+    std::vector<Fault> faults;
     std::map<int, const report::DumpPage*> pages;
     for (const auto& p : d.pages)
         pages[p.number] = &p;
@@ -79,7 +101,8 @@
         const DumpItem& i = d.items[k];
         const auto found = pages.find(i.page);
         if (found == pages.end()) {
-            faults << QStringLiteral("page %1: %2 is on no page").arg(i.page).arg(Describe(i));
+            faults.push_back({FaultKind::NoPage, &i, nullptr,
+                              QStringLiteral("page %1: %2 is on no page").arg(i.page).arg(Describe(i))});
             continue;
         }
         const report::DumpPage& p = *found->second;
@@ -91,27 +114,92 @@
         const QRectF& area = p.printable;
         if (i.box.left() + padX < area.left() - kSlack || i.box.right() - padX > area.right() + kSlack
             || i.box.top() + padY < area.top() - kSlack || i.box.bottom() - padY > area.bottom() + kSlack)
-            faults << where + Describe(i) + QStringLiteral(" lies outside the printable area");
+            faults.push_back({FaultKind::OutsidePage, &i, nullptr,
+                              where + Describe(i) + QStringLiteral(" lies outside the printable area")});
         else if (!i.footer && i.box.bottom() > p.footerTop + kSlack)
-            faults << where + Describe(i) + QStringLiteral(" crosses the page footer");
+            faults.push_back({FaultKind::CrossesFooter, &i, nullptr,
+                              where + Describe(i) + QStringLiteral(" crosses the page footer")});
         else if (i.footer && i.box.top() < p.footerTop - kSlack)
-            faults << where + Describe(i) + QStringLiteral(" of the footer rises above its band");
+            faults.push_back({FaultKind::AboveFooter, &i, nullptr,
+                              where + Describe(i) + QStringLiteral(" of the footer rises above its band")});
         if (InChart(i.kind) && chartOf[k] >= 0
             && !d.items[static_cast<size_t>(chartOf[k])].box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(i.box))
-            faults << where + Describe(i) + QStringLiteral(" runs out of its chart");
+            faults.push_back({FaultKind::OutOfChart, &i, nullptr,
+                              where + Describe(i) + QStringLiteral(" runs out of its chart")});
 
         for (size_t m = k + 1; m < d.items.size() && d.items[m].page == i.page; ++m) {
             const DumpItem& o = d.items[m];
             const bool sameChart = chartOf[k] >= 0 && chartOf[k] == chartOf[m];
             if (MayMeet(i, o, sameChart) || !Overlap(i.box, o.box))
                 continue;
-            faults << where + Describe(i) + QStringLiteral(" overlaps ") + Describe(o);
+            faults.push_back({FaultKind::Overlaps, &i, &o,
+                              where + Describe(i) + QStringLiteral(" overlaps ") + Describe(o)});
         }
     }
     return faults;
 }
 
+// The faults of one kind at the same control; the first stands for them all.
+struct FaultGroup {
+    const Fault* first;
+    int count;
+    std::set<int> pages;
+};
+
+// The faults gathered by kind and control, in the order they first occur.
+std::vector<FaultGroup> Grouped(const std::vector<Fault>& faults)
+{
+    std::vector<FaultGroup> groups;
+    for (const Fault& f : faults) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&f](const FaultGroup& known) {
+            return known.first->kind == f.kind && SameControl(known.first->item, f.item)
+                && SameControl(known.first->other, f.other);
+        });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), FaultGroup{&f, 0, {}});
+        ++g->count;
+        g->pages.insert(f.item->page);
+    }
+    return groups;
+}
+
+// Page numbers with neighbours drawn together: "1-3, 7".
+QString PageRuns(const std::set<int>& pages)
+{
+    QStringList runs;
+    for (auto p = pages.begin(); p != pages.end();) {
+        const int from = *p;
+        int to = from;
+        while (++p != pages.end() && *p == to + 1)
+            ++to;
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The line of the first fault, and how often and where it repeats.
+QString Tell(const FaultGroup& g)
+{
+    if (g.count == 1)
+        return g.first->text;
+    const QString word = g.pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return g.first->text + QStringLiteral(" (%1 such faults, on %2 %3)").arg(g.count).arg(word, PageRuns(g.pages));
+}
+
+} // namespace
+
+QStringList LayoutFaults(const report::Dump& d)
+{
+    QStringList lines;
+    for (const Fault& f : FindFaults(d))
+        lines << f.text;
+    return lines;
+}
+
 namespace {
+
+// How many different faults of one document the watch describes.
+constexpr size_t kMaxTold = 20;
 
 int checked = 0;
 int paused = 0;
@@ -125,11 +213,12 @@
         ++checked;
         if (paused > 0)
             return;
-        const QStringList faults = LayoutFaults(d);
-        for (const QString& f : faults.mid(0, 20))
-            ADD_FAILURE() << "Layout of \"" << doc.Title.toStdString() << "\": " << f.toStdString();
-        if (faults.size() > 20)
-            ADD_FAILURE() << "... and " << faults.size() - 20 << " more layout faults";
+        const std::vector<Fault> faults = FindFaults(d);
+        const std::vector<FaultGroup> groups = Grouped(faults);
+        for (size_t k = 0; k < groups.size() && k < kMaxTold; ++k)
+            ADD_FAILURE() << "Layout of \"" << doc.Title.toStdString() << "\": " << Tell(groups[k]).toStdString();
+        if (groups.size() > kMaxTold)
+            ADD_FAILURE() << "... and " << groups.size() - kMaxTold << " more kinds of layout fault";
     });
 }
 
